Starting one flash operation in the simulated board does not end the one before it. A phase write, a block erase or a new upload leaves board-side programming active, so later page-counter reads can still write uploaded pages. An erase or a program start also keeps an unfinished page, a latched word, the old write position and the pending busy reads of earlier page writes. Each of these starts should end what it replaces, and an ended program should stop answering for its registers. Data words arriving during an erase or board-side programming should be accepted without effect.

The simulated flash keeps its state in two places that can disagree. `phase_` says which operation has the flash, while `programActive_` says whether board-side programming is under way. A start written to `kProgram` sets both, with `phase_` going to `Phase::Programming`. A write of 0 clears `programActive_` and takes the phase back to idle. As long as the host always stops a program before it does anything else, the two agree.

They part when another operation starts first. The `kEraseCount` case sets `phase_` to `Phase::Erasing` and leaves `programActive_` alone. The `kPhase` case clears the latch and the page, but says nothing about a running program either. After such a write, the phase says one thing and the program flag another. The program has lost the flash without having ended.

This matters because progress comes from the host's reads. The comment at the top of the file says that page-counter reads write the uploaded pages. A counter read after the switch can therefore probably go on programming, provided that the program's own erase had finished. NOR programming only clears bits, so those pages land in a flash that the host has just erased, or on top of pages that it is writing through the data register. The result is a wrong image with no error to explain it.

Take a concrete case. The host writes 0x80000400 to `kProgram`, which gives `pages_` 1024 and sets `programActive_` to true. With wide uploads, `eraseReadsLeft_` becomes 9. The host later writes 10 to `kEraseCount` without stopping the program. Under the present lines, `phase_` is `Erasing`, `eraseTotal_` is 10, and `programActive_` is still true. Under the new lines, `programActive_` is false before the erase begins, and the erase itself is set up exactly as before.

Page writes leave remains of their own. `page_` can hold an unfinished page, `halfLatched_` a word that waits for its partner, and `pointer_` the next flash byte. `waitReads_` and `busyReads_` count status reads that still have to show a busy period. Neither the erase start nor the program start touches any of these. Only a phase write discards the partial page, as the comment in `Append` says.

Suppose that `page_` holds 100 bytes, `pointer_` is 768 and `busyReads_` is 1 when the host starts an erase. Today all three values survive the start. Data words sent after the erase without a new phase write would join the 100 old bytes and aim at byte 768 of the fresh flash. The leftover busy read would also probably appear once the erase has reported that it is done. With the change, the erase start leaves an empty page, a pointer of 0 and no pending busy reads.

I want one definition of what ending an operation means, because several register writes need it. The header stays as it is, so I cannot declare new member functions, and two small lambdas at the top of `Write` do the job. `endProgram` clears `programActive_` and takes the phase to idle if it is `Programming`. `endPageWrites` drops the latch, the partial page, the position and the pending busy reads. Repeating the assignments in each case would work too, but the next field would then easily be forgotten in one of them.

I also consider testing `phase_` wherever the program registers are read. That would hide the stale flag instead of clearing it. It would also leave a flag that survives an erase and goes on disagreeing with the phase until the next start or stop written to `kProgram`. Ending the program at the write that replaces it is simpler, and it gives the same state as the host's own stop. From then on, the counter and the program state are left to the register map, just as they are after a write of 0 to `kProgram`.

Opening an upload belongs to the same family. `upload_` is the buffer that the board programs from, and opening an upload clears it. A program that is still running then no longer has the image it was started for, and further counter reads could only mix old pages with whatever arrives next. I end the program at that point. Closing an upload leaves the buffer alone, so it does not end anything, and a host that closes the upload after starting the program is unaffected.

Data words need a rule as well. A word written to `kData` during an erase or board-side programming goes into the page buffer like any other, so a full page could be programmed in the middle of the other operation. I make both phases take the word without effect, and `Write` still returns true, so the register stays claimed. The latch is cleared along with the dropped word, since otherwise the latched copy would be compared with an unrelated word later. No error bit is set for the dropped word, because I know of no status bit that the board defines for this case.

The `kProgram` case becomes easier to follow if stop and start share the ending step. Bit 31 starts a program, 0 stops one, and any other value is taken and changes nothing, which is what the present conditions amount to. So I return early for the other values, call `endProgram`, return for 0, and then set up the new program. The setup keeps its values: 1024 pages in the wide form still give 9 erase reads, and an upload that is too short still sets `kProgramError` at once.

I deliberately leave two things about phase writes alone. A phase write does not clear the pending busy reads, because a host may well write the phase right after its last page and then poll, and the busy period of that page is still real to it. A phase write also keeps its present treatment of a running block erase, and the top comment now spells that out. Ending the program ahead of that logic does not disturb it, because an erase start has already ended any program.

The ordinary sequences should come out the same. A host that erases, polls to the end, writes the phase and then sends pages has nothing left over for these steps to clear. A host that uploads, starts the program, polls it and writes 0 goes through `endProgram` with the result it gets today. What changes for a caller is confined to operations that overlap or that start on the remains of another. Hosts that rely on such overlap are improbable, but the drivers that talk to this simulation are worth a check for it.

A test should start a program, poll its erase to the end, and then write `kEraseCount`. It should check that a page-counter read returns false and that the array stays erased once the block erase is done. The same check fits a phase write and a newly opened upload. Another test should leave a partial page and a pending busy read, run an erase to completion, and check that the next status read is not busy and that a full page then lands at byte 0 without the old bytes. A last one should send data words during an erase and during board-side programming, and find none of them in the array.

@@ -5,6 +5,11 @@
  * time: status reads advance erases and use up busy periods, while page-counter reads write the
  * uploaded pages. Board-side programming therefore needs status polled to the end of its erase
  * before the counter can move.
+ *
+ * One operation has the flash at a time: a block erase, the page writes of a phase, or board-side
+ * programming. Starting one ends what another left open, and data words that arrive during an erase
+ * or board-side programming are taken without effect. The one exception is a phase write during a
+ * block erase: only 0 and the image switch end the erase, any other value lets it run on.
  */
 #include "sim/cl/flash.h"
 
@@ -34,8 +39,27 @@
 }  // namespace
 
 bool Flash::Write(uint32_t offset, uint32_t value) {
+  // Ends board-side programming where it stands. The pages written so far stay in the array, and
+  // the page counter and the program state no longer answer for the flash.
+  const auto endProgram = [this] {
+    programActive_ = false;
+    if (phase_ == Phase::Programming) phase_ = Phase::Idle;
+  };
+  // Ends a pass of page writes. An unfinished page, a latched word and the busy reads of the last
+  // page go with it, and the next page goes to the front of the flash.
+  const auto endPageWrites = [this] {
+    halfLatched_ = false;
+    page_.clear();
+    pointer_ = 0;
+    waitReads_ = 0;
+    busyReads_ = 0;
+  };
+
   switch (offset) {
     case kPhase:
+      // Counter reads must not go on writing uploaded pages among the pages of the new phase. The
+      // busy reads of the last page stay, since a host may write the phase first and poll then.
+      endProgram();
       halfLatched_ = false;
       page_.clear();
       if (value == 0xFF0000) {
@@ -47,6 +71,10 @@
       }
       return true;
     case kEraseCount:
+      // Otherwise a later counter read could write uploaded pages into the erased flash, and the
+      // status could turn busy again after the erase for a page written before it.
+      endProgram();
+      endPageWrites();
       phase_ = Phase::Erasing;
       // At least one, so that the first status read can complete even an erase of count 0.
       eraseTotal_ = std::max<uint32_t>(value, 1);
@@ -58,6 +86,12 @@
       halfLatch_ = value;
       return true;
     case kData: {
+      // An erase or board-side programming has the flash to itself. The latch goes with the dropped
+      // word, so that it is not compared with a later one.
+      if (phase_ == Phase::Erasing || phase_ == Phase::Programming) {
+        halfLatched_ = false;
+        return true;
+      }
       uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
       // A latched word must match the data word with its halves swapped. A mismatch only sets the
       // error bits; the bytes are still taken.
@@ -69,6 +103,8 @@
     case kUploadControl:
       uploading_ = (value & 0x80000000u) != 0;
       if (uploading_) {
+        // The board programs from this buffer, so a program still running loses its image here.
+        endProgram();
         upload_.clear();
         uploadSum_ = 0;
         uploadError_ = false;
@@ -95,23 +131,23 @@
       }
       return true;
     case kProgram:
-      if (value & 0x80000000u) {
-        pages_ = value & 0x7FFFFFFF;
-        programmed_ = 0;
-        programActive_ = true;
-        phase_ = Phase::Programming;
-        // For 1024 pages the wide form spans 64 chunks, so 8 erase reads plus the first one make
-        // 9.
-        eraseReadsLeft_ = !wide_ ? kFixedEraseReads
-                                 : 1 + (pages_ * kPage / kChunk + kBlocksPerEraseRead - 1) / kBlocksPerEraseRead;
-        status_ = 0;
-        // This error also stops AdvanceProgram, which would otherwise read past the end of the
-        // upload.
-        if (uint64_t{pages_} * kPage > upload_.size()) status_ |= kProgramError;
-      } else if (value == 0) {
-        programActive_ = false;
-        if (phase_ == Phase::Programming) phase_ = Phase::Idle;
-      }
+      // Bit 31 starts a program and 0 stops one; any other value changes nothing.
+      if (value != 0 && (value & 0x80000000u) == 0) return true;
+      endProgram();
+      if (value == 0) return true;
+      // Page writes do not resume after the program, so nothing of them may be left for later.
+      endPageWrites();
+      pages_ = value & 0x7FFFFFFF;
+      programmed_ = 0;
+      programActive_ = true;
+      phase_ = Phase::Programming;
+      // For 1024 pages the wide form spans 64 chunks, so 8 erase reads plus the first one make 9.
+      eraseReadsLeft_ = !wide_ ? kFixedEraseReads
+                               : 1 + (pages_ * kPage / kChunk + kBlocksPerEraseRead - 1) / kBlocksPerEraseRead;
+      status_ = 0;
+      // This error also stops AdvanceProgram, which would otherwise read past the end of the
+      // upload.
+      if (uint64_t{pages_} * kPage > upload_.size()) status_ |= kProgramError;
       return true;
     default:
       return false;
@@ -197,7 +233,8 @@
 
 void Flash::Append(const uint8_t* bytes, size_t n) {
   page_.insert(page_.end(), bytes, bytes + n);
-  // A partial page stays in memory only, and the next phase write discards it.
+  // A partial page stays in memory only, and the next phase write, block erase or program start
+  // discards it.
   if (page_.size() < kPage) return;
   if (phase_ == Phase::Switching) {
     switchPage_.assign(page_.begin(), page_.begin() + kPage);
